The loopback test server declares a Content-Length on its replies, so HTTP client tests cannot exercise a body whose length is not announced up front. Please let it serve chunked transfer encoding too: /chunked for a small complete body in several chunks, /chunked-big for one as large as /big, and /chunked-cut for a body that stops before its terminating chunk. Existing paths must answer as before.

Answer builds a reply from a status, extra header lines and a body, and it writes Content-Length from body.size() each time. For Answer(200, "", "hello") the head therefore carries "Content-Length: 5". The /big route goes through the same function, so its 2097152 bytes are announced before the first body byte arrives. A client can pass tests against such replies while its chunk decoder is broken, and it can enforce a size limit by looking at the header alone. Those are separate code paths in most HTTP clients, and this server gives a test no way to reach them.

I could try to reuse Answer by passing "Transfer-Encoding: chunked\r\n" as extra, but the reply would then hold both that header and a Content-Length, which is not a valid way to frame a message. A flag on Answer would complicate a function whose other callers do not need it. A separate AnswerChunked, which takes the body, a chunk size and whether to finish the body, keeps Answer's output as it is. It returns one string, so the routes can hand it to c.Write just as they do with Answer.

Chunk sizes are hexadecimal, and a sample that only uses sizes below ten would not reveal a client that parses them as decimal. For /chunked I therefore use a body of 40 distinct characters and a chunk size of 26. The present routes have no match for that path, so it probably gets the unknown-path reply. With the new route the body goes out as "1a\r\n" and the 26 lowercase letters, then "e\r\n" and the remaining 14 characters, then "0\r\n\r\n". Because the characters differ, a lost or swapped chunk shows up in a plain string comparison.

The /chunked-big route sends the same 2097152 bytes as /big in 32 chunks of 65536, each with the size line "10000". A client with a size limit has to count what it has received, since the head gives no total. The /chunked-cut route sends "5\r\nhello\r\n" and omits the zero chunk. Its single chunk is well formed, so only the missing terminator tells the client that the body is incomplete. This relies on the connection being closed once Serve returns, which is probably so given the "Connection: close" header. It differs from /stall, which keeps the connection open for six seconds first, so a test of a truncated body need not wait.

An empty body would skip the loop and leave just the terminating chunk, which is correct framing, although none of the three routes uses one. The client tests should pin down that /chunked yields exactly the 40 characters with no size lines mixed in, that /chunked-cut is reported as a failure and not as a successful "hello", and that /chunked-big meets the same size limit as /big, if the client has one.

@@ -79,8 +79,23 @@
   }
 };
 
+// Sends body in chunks of at most chunkSize bytes, so the head does not tell the client how much
+// will come. With complete false the terminating zero chunk is left out, and the client has to
+// notice that the body was cut short.
+std::string AnswerChunked(const std::string& body, size_t chunkSize, bool complete) {
+  std::string reply = "HTTP/1.1 200 X\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+  for (size_t at = 0; at < body.size(); at += chunkSize) {
+    std::string chunk = body.substr(at, chunkSize);
+    char sizeLine[32];
+    std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", chunk.size());
+    reply += sizeLine + chunk + "\r\n";
+  }
+  if (complete) reply += "0\r\n\r\n";
+  return reply;
+}
+
 // extra must be whole header lines, each ending in CRLF, because the blank line that ends the head
-// follows it directly.
+// follows it directly. The reply always declares its length, unlike the one from AnswerChunked.
 std::string Answer(int status, const std::string& extra, const std::string& body) {
   return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n" + extra + "\r\n" + body;
@@ -110,6 +125,15 @@
     c.Write(Answer(302, "Location: /redirect-loop\r\n", ""));
   } else if (path == "/big") {
     c.Write(Answer(200, "", std::string(2 << 20, 'b')));
+  } else if (path == "/chunked") {
+    // The chunks hold 26 and 14 bytes, sizes "1a" and "e", so reading them as decimal fails.
+    c.Write(AnswerChunked("abcdefghijklmnopqrstuvwxyz0123456789ABCD", 26, true));
+  } else if (path == "/chunked-big") {
+    // As large as /big, but a client can find that out only by counting.
+    c.Write(AnswerChunked(std::string(2 << 20, 'b'), 65536, true));
+  } else if (path == "/chunked-cut") {
+    // The one chunk is whole; only the terminating chunk is missing.
+    c.Write(AnswerChunked("hello", 5, false));
   } else if (path == "/stall") {
     // Promises 100 bytes but sends 4, then keeps the connection open for six seconds before it
     // closes with 96 missing.
